When the output that the game plays through disappears, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. Where the OpenAL driver supports it, sound should move to whatever output is available, now or later. Loops such as the hum should carry on under the same playback id. While there is no output, one-shot effects should be dropped, not saved up, and play should return kInvalidId for them. Each loss should put one line on stderr. Drivers without that support should behave as today.

The device is opened once, in Audio::open, which stores the ALCdevice and the context in a new Impl and sets the listener gain. Neither that code nor update looks at the device's health afterwards. The only thing update asks the device for is ALC_FREQUENCY, which it needs to time the fades. If the output behind the device goes away, the audio code does not find out.

OpenAL has a defined behaviour for this case. When a device is disconnected, the driver by default puts its playing sources into AL_STOPPED, and a source played later on that device goes to AL_STOPPED straight away. The update function treats AL_STOPPED as "finished", so it deletes the source and erases the voice. That is correct for an effect that has played to its end, but wrong for a loop that nobody stopped.

The hum shows the consequence. SoundManager starts it with play(kSoundEffect_Hum, true, 1.0f, 0.0f, 1.0f) and keeps the returned id in humId. Say that id is 7 and the headset is unplugged. Under the present lines, the next update reads AL_STOPPED for voice 7 and erases it. Plugging in speakers changes nothing, because the device still points at the lost output.

There are two broad ways out. One is to close everything and open a new device, as close and open can already do. That throws away the context together with its buffers and sources, so voices would have to be recreated at their old offsets, and sounds would have to be decoded again. The other is the ALC_SOFT_reopen_device extension, whose alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, buffers and sources. I choose the second, because ids and offsets then survive without any bookkeeping here.

Reopening alone is not enough, because the default behaviour has already stopped the sources by the time the loss is noticed. The AL_SOFT_hold_on_disconnect extension covers this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in AL_PLAYING without advancing, and it continues once the device has an output again. Detecting the loss needs ALC_EXT_disconnect, which provides ALC_CONNECTED. I require all three extensions together. If holding were switched on without a way to reopen, a dead loop would look alive forever.

That check belongs in open, next to the query for AL_SOFT_loop_points, because the context is current there. The result is a function pointer in Impl, and it stays null when any extension is missing. With a null pointer, the lost flag can never become true and the hold setting is never touched, so the browser build and older drivers keep today's behaviour. I fetch the function through alcGetProcAddress and write its type out in Impl, since an older alext.h may not declare it. The two enum values get fallback definitions for the same reason.

The natural place to look at ALC_CONNECTED is the start of update. The header says that update is called every tick, and play calls it before it does anything with voices, so both paths work with a fresh answer. When the device is connected, the added cost is one integer query, plus one for each voice to read its AL_LOOPING. When it is not, the new code prints one line for this loss and tries to reopen the default device at once.

If that attempt succeeds, lost is false again before the voices are examined. A quick switch from headset to speakers therefore lets even a half-played one-shot finish. If it fails, lost stays true, and the next attempt is made no sooner than one second later. Opening a device takes milliseconds, which is why openInBackground exists, so I do not want to repeat a failing attempt on every tick. A thread for these attempts would avoid even that cost, but it would run alongside the other AL calls, which is too much machinery for a rare event. The interval is measured from the end of an attempt, so a slow failure does not lead straight into another try.

Holding sources creates a new problem that has to be solved at the same time. With no output, one-shots would also stay in AL_PLAYING, fill the voice limit, and then all sound together when an output appears. Meteor hits from a minute ago are worse than silence. While the device is lost, update therefore deletes playing voices that do not loop, and play returns kInvalidId for a new one-shot. The header already gives that id the meaning "nothing plays", so callers get a result they have to expect anyway.

Loops get the opposite treatment, because their sound describes a state that still holds. A loop that is playing when the output goes stays in voices, and a loop started during the gap gets a normal id and becomes audible later. I read AL_LOOPING from the source itself, so Voice needs no extra field. Paused one-shots also stay: they are in AL_PAUSED, not AL_PLAYING, so they can finish if the game resumes after the output is back. If it resumes earlier, the next update drops them.

Fading voices need one more condition. A voice in fading is released when it has left AL_PLAYING or when playedSince reports enough progress. A held source does neither, so it would sit there until an output returned. Since nobody can hear the fade, lost now counts as faded, and the source is deleted at once.

Take the hum with id 7 again, together with a one-shot with id 8. The headset goes at second 0, no other output exists, and speakers arrive at second 2.4. The first attempt fails, so update deletes voice 8 and keeps voice 7 in AL_PLAYING. Further attempts come at roughly seconds 1, 2 and 3. The one at second 3 succeeds, and the hum continues under id 7. A one-shot requested at second 1.5 gets kInvalidId, and one requested after second 3 plays normally.

Two details in play and update deserve care. The check for a lost device comes after preload, so a broken sound file is still reported the first time it is asked for. Deleting a voice now goes through deleteSource, which stops the source first. A held one-shot is still playing and should be stopped explicitly, while stopping a source that is already in AL_STOPPED has no effect.

For tests, the first thing to pin down is that nothing changes on a connected device: one-shots end, loops run, and stopped voices are released as before. The loss itself needs a driver whose output can be disconnected on demand, so it probably has to be checked by hand or against a substitute driver. Such a check should confirm that a loop keeps its id and continues from its offset, that one-shots return kInvalidId during the gap, that no burst follows the recovery, and that stderr shows one line for the loss however many attempts fail.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,13 @@
 // The browser's OpenAL offers AL_SOFT_loop_points too but ships no alext.h to name it.
 #ifndef AL_LOOP_POINTS_SOFT
 #define AL_LOOP_POINTS_SOFT 0x2015
+#endif
+// Nor are these two named everywhere: an older alext.h may lack them.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
 #endif
 
 namespace lx {
@@ -48,6 +56,15 @@
     };
     std::vector<Fading> fading;
     uint32_t nextId = 1;
+    // alcReopenDeviceSOFT, which moves the open device to another output, its buffers and sources
+    // intact. Null unless the driver can also report a lost output and hold the sources through it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    Reopen reopen = nullptr;
+    bool lost = false; // the output is gone and no other could be opened yet
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    void findReopen();
+    void watchDevice();
 };
 
 namespace {
@@ -146,6 +163,7 @@
     impl_->device = d.device;
     impl_->context = d.context;
     impl_->loopPoints = alIsExtensionPresent("AL_SOFT_loop_points");
+    impl_->findReopen();
     alListenerf(AL_GAIN, masterGain_ * kMixHeadroom);
     return true;
 }
@@ -300,6 +318,8 @@
     update();
     // Loaded before the voice check, so a broken sound is named the first time the game asks for it.
     if (!preload(file)) return kInvalidId;
+    // With no output left, a one-shot could only sound late; a loop waits for the next output.
+    if (impl_->lost && !loop) return kInvalidId;
     if (impl_->voices.size() >= kMaxVoices) return kInvalidId;
     ALuint buffer = loop && impl_->loopPoints ? loopBuffer(file) : 0;
     if (!buffer) buffer = impl_->buffers[file];
@@ -378,13 +398,50 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+namespace {
+// Opening an output takes milliseconds, so while there is none it is not tried on every tick.
+constexpr std::chrono::seconds kReopenInterval{1};
+} // namespace
+
+// Needs the context to be current.
+void Audio::Impl::findReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a lost output stops every playing source, and the loops would end with it.
+    if (reopen) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Moves the device to the default output when the one it plays through is gone.
+void Audio::Impl::watchDevice() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        lost = false;
+        return;
+    }
+    if (!lost) std::fprintf(stderr, "audio: the sound output is gone; looking for another\n");
+    lost = true;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    lost = !reopen(device, nullptr, nullptr);
+    // Counted from the end of the attempt, which may itself have been slow.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 void Audio::update() {
     if (!impl_) return;
+    impl_->watchDevice();
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-        ALint state = 0;
+        ALint state = 0, looping = AL_FALSE;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            alDeleteSources(1, &it->second.source);
+        alGetSourcei(it->second.source, AL_LOOPING, &looping);
+        // One-shots held by a lost output would all sound at once when the next one opens.
+        bool missed = impl_->lost && state == AL_PLAYING && !looping;
+        if (state == AL_STOPPED || missed) {
+            deleteSource(it->second.source);
             it = impl_->voices.erase(it);
         } else {
             ++it;
@@ -397,7 +454,8 @@
         alGetSourcei(it->source, AL_SOURCE_STATE, &state);
         alGetSourcei(it->source, AL_BUFFER, &buffer);
         if (buffer) alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
-        bool faded = state != AL_PLAYING ||
+        // Without an output a source does not advance, and nobody hears it fade.
+        bool faded = impl_->lost || state != AL_PLAYING ||
                      playedSince(it->source, it->startOffset) >= ALint(kStopFadeSeconds * frequency);
         if (faded) {
             deleteSource(it->source);
